The large-certificate test only checks how many containers the minidriver reports, so a truncated or outdated certificate would still pass. The test should also confirm that the minidriver holds the exact bytes of the stored certificate, and then of its replacement.

`romini_containers` acquires a host and returns only `iCertCount` from the state record, or -1 when `Acquire` fails. The large-certificate test therefore expects 3 after storing `big` and 3 again after `renewed` replaces it. The count cannot tell those two states apart. The comparison with `renewed` just before the last count uses `der`, which comes from the library's own read, so it says nothing about the bytes the minidriver loaded.

The record already has what is needed: each entry of `aCerts` carries `pbCert` and `cbCert`. I let `romini_containers` take an optional pointer to a list and fill it with copies of those certificates. Calls without an argument still compile and return the same count. A separate helper would have to repeat the context, connection and host handling. Returning the record itself would not work, because the host is deleted before the function returns. For the same reason, the bytes have to be copied before `host.Delete()`.

The list is cleared on entry, so reusing one variable for both loads leaves no certificates from the first load, and a failed acquire leaves it empty. I do not assume a position for the new container. The test counts exact matches with `std::count`, which needs `<algorithm>`. After the store, `big` must occur once. After the update, `renewed` must occur once and `big` must not occur at all.

Suppose the minidriver kept only the first 3000 bytes of `renewed`, which is built with 9000 bytes of padding. The present check sees 3 and passes, whereas the new check finds 0 matches for `renewed` and fails. If the minidriver still served `big` after the update, the count would again be 3, but `big` would match once where 0 is expected. With correct behaviour, the matches are 1 for `big` after the store, then 1 for `renewed` and 0 for `big`.

@@ -3,6 +3,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,7 +30,9 @@
 class RominiTest : public InitCardTest {
   protected:
     // Loads the card as the Windows host would and returns ROMINI's certificate count.
-    int romini_containers() {
+    // With certs, also gives the DER bytes it holds for each of them (none after a failed load).
+    int romini_containers(std::vector<std::vector<u8>>* certs = nullptr) {
+        if (certs) certs->clear();
         SCARDCONTEXT hctx = 0;
         SCARDHANDLE hcard = 0;
         DWORD protocol = 0;
@@ -46,7 +49,15 @@
             // The inner scope destroys the host before the card handle it was given is
             // disconnected.
             romini_test::Host host(hctx, hcard, romini_test::kAtr12);
-            if (host.Acquire() == 0) count = MdCardData(&host.Data())->iCertCount;
+            if (host.Acquire() == 0) {
+                const MD_CARD_DATA* data = MdCardData(&host.Data());
+                count = data->iCertCount;
+                // Copied now, because the record's blocks are freed by Delete.
+                for (int i = 0; certs && i < count; ++i) {
+                    const MD_CERT& cert = data->aCerts[i];
+                    certs->emplace_back(cert.pbCert, cert.pbCert + cert.cbCert);
+                }
+            }
             host.Delete();
         }
         // Leaving the card without a reset keeps the fixture's connection usable for the writes
@@ -141,7 +152,9 @@
     // stored receives the new certificate object, which the update below takes as the one to
     // replace.
     ASSERT_EQ(sc_pkcs15init_store_certificate(p15, profile, &args, &stored), 0);
-    EXPECT_EQ(romini_containers(), 3);
+    std::vector<std::vector<u8>> served;
+    EXPECT_EQ(romini_containers(&served), 3);
+    EXPECT_EQ(std::count(served.begin(), served.end(), big), 1);
     const std::vector<u8> renewed = vxtest::SelfSigned(rsa_key().get(), "Imported", 7, 9000);
     ASSERT_EQ(
         sc_pkcs15init_update_certificate(p15, profile, stored, renewed.data(), renewed.size()), 0);
@@ -161,5 +174,7 @@
     EXPECT_EQ(std::vector<u8>(der->data, der->data + der->data_len), renewed);
     sc_pkcs15_free_certificate(der);
     // Still three: the larger certificate took the place of the first and added no container.
-    EXPECT_EQ(romini_containers(), 3);
+    EXPECT_EQ(romini_containers(&served), 3);
+    EXPECT_EQ(std::count(served.begin(), served.end(), renewed), 1);
+    EXPECT_EQ(std::count(served.begin(), served.end(), big), 0);
 }
